When the switch is laid out taller than it is wide, it stops working as a switch on screen. The track shrinks to a circle at the top, the knob sits in the same spot whether on or off, and the label is squeezed into a narrow strip.

A tall switch should draw a full upright track, with the knob at the top for on and at the bottom for off, and the label in the half away from the knob. The reported end position should follow the longer side too. Wide and square switches must look and report exactly as now.

The switch takes its geometry from the widget's width and height, but it assumes that the track runs from left to right. `updateSliderRange` derives the travel from `width()`, `drawBackground` places the second end circle only by a horizontal offset, and `drawSlider` uses `m_sliderPosition` as an x coordinate. All of this holds while the width is at least the height. Once the height is larger, each of these calculations collapses, and nothing in them treats that shape as a separate case.

A widget of 30x60 with a space of 2 shows the effect. The end position is `width() - qMin(width(), height()) + m_space`, which is 30 - 30 + 2 = 2, and the start position is also 2. The knob diameter is 26, and the upper clamp in `drawSlider` is 30 - 26 - 2 = 2. The knob is therefore drawn at x = 2, y = 2 in both states, and a slide between the two ends has no distance to cover.

The track fails in a similar way. For the same 30x60 widget, `s` is 30 and `w - s` is 0, so both ellipses land on the rectangle at (0, 0) with a side of 30. The connecting rectangle starts at x = 15 with a width of 0 and a height of 60, so it adds no area. The user gets a circle in the upper half and an empty lower half, which does not read as a switch.

The label suffers as well. Half of 30 is 15, so the ON text gets a rectangle 10 pixels wide starting at x = 5, and the OFF text gets one of 10 pixels starting at x = 15. Both rectangles are 60 pixels high, so the centred text sits around y = 30, right at the lower edge of the circle. The state is left to the track colour and whatever fragment of the label fits into 10 pixels.

The remedy is to let the track run along the longer side. The orientation follows directly from the size, so I derive it in one small helper, `isUpright`, which compares height with width. The comparison is strict, so a square widget stays horizontal and keeps its present geometry. An orientation property would be the other way to do this, but it would add public interface for something the size already says, and it could contradict the actual shape.

For the range, `m_endX` becomes the longer side minus the shorter side plus the space. On a 60x30 widget this is still 60 - 30 + 2 = 32, because the width is the longer side there. On the 30x60 widget it becomes 32 instead of 2. Callers reading `getEndX()` on a tall switch will notice this, and it is intended, since the knob now has real travel. The accessor names keep their X, because renaming them would disturb the interface for no functional gain.

I keep `m_sliderPosition` as a single distance along the track, measured from the off end. The property animation can then go on driving one integer, and no second coordinate is needed. On a horizontal switch this distance is still the knob's left edge. On an upright one it counts from the bottom, because I want on at the top, which is the usual reading of an upright switch. The class comment has to say this, since "left edge" alone would no longer be true.

The conversion to a screen coordinate belongs in `drawSlider`, after the clamp. The clamp works on the distance along the track, with the longer side as its length, and the upright case then mirrors the result as length minus diameter minus distance. With 30x60, the on distance of 32 gives a top edge of 60 - 26 - 32 = 2, and the off distance of 2 gives 32. A distance of 17, halfway through a slide, gives a top edge of 17, so the motion is centred as expected.

Clamping before mirroring matters for stale or arbitrary positions. `setSliderPosition` is public, and the header documents it as the write accessor for the animation, so a value outside the range can arrive. A distance of 0 on the tall example is raised to 2 and drawn at y = 32, and a distance of 100 is lowered to 32 and drawn at y = 2. The knob stays inside the track in both orientations, and both use the same bounds.

For the outline, I move the path construction into a helper that takes the size. The second ellipse is offset by `w - s` and `h - s`, and since `s` is the shorter side, at least one of these is always zero. That one expression covers the right end and the bottom end. Only the connecting rectangle needs a branch. At 30x60 the circles sit at y = 0 and y = 30, joined by a rectangle from y = 15 that is 30 wide and 30 high, which makes a complete pill.

I considered rotating the painter by 90 degrees for the upright case. It would reuse the horizontal drawing almost unchanged, but the label would be turned on its side unless the rotation were undone for the text, and the label rectangle would have to be worked out separately anyway. Computing the few rectangles directly is easier to follow. Replacing the path with a rounded rectangle would also be shorter, but it could shift antialiased edge pixels on existing horizontal switches, so I leave the construction as it is.

The label needs its own upright rectangles. The knob is at the top when checked, so ON goes into the lower half and OFF into the upper half, each with the full width and the same 5 pixel margin at the end of the track. At 30x60 that gives ON a 30x25 area from y = 30 and OFF a 30x25 area from y = 5. The knob covers 26 pixels from y = 2 or y = 32, so it stays clear of the text area in both states.

The horizontal results have to stay identical, and the arithmetic confirms it. At 60x30 the circles are still at x = 0 and x = 30, the joining rectangle is still 30 wide from x = 15, and the label areas still start at x = 5 and x = 30 with a width of 25. Integer halving of odd sizes is kept as well, so an odd short side rounds as it does today. Font, text colour and the disabled alpha play no part in this and stay untouched.

A test should resize a switch to 30x60 and check that the end position is 32 and that unanimated on and off states give positions 32 and 2. A rendering with the text hidden and distinct track and knob colours can then sample the centre of each half: the knob colour belongs at the top when on and at the bottom when off, with the track colour in the other half. The same checks at 60x30 and at 30x30, where the end position stays 2, would pin the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
  * Paints an on/off toggle switch: a pill-shaped track with an optional label and a round knob that
- * slides between m_startX and m_endX. m_sliderPosition holds the knob's left edge; a
+ * slides between m_startX and m_endX. The track runs along the longer side of the widget, with on
+ * at the right of a horizontal switch and at the top of an upright one. m_sliderPosition holds the
+ * knob's distance from the off end, which is its left edge on a horizontal switch; a
  * QPropertyAnimation on the sliderPosition property drives it when animation is enabled, otherwise
  * it is set directly, and drawSlider clamps it inside the track. A mouse press toggles the state
  * and emits statusChanged, while setChecked changes it without a signal. The styling setters store
@@ -13,6 +15,52 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 
+namespace {
+
+// Gap between a label's area and the end of the track beside it, px.
+constexpr int kLabelMargin = 5;
+
+// The track runs along the longer side; a square widget counts as horizontal.
+bool isUpright(const QSize &size)
+{
+    return size.height() > size.width();
+}
+
+// Two end circles with the short side as diameter plus the rectangle between their centres;
+// winding fill and simplified() merge them into one outline.
+QPainterPath trackOutline(const QSize &size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int s = qMin(w, h);
+    QPainterPath pill;
+    pill.setFillRule(Qt::WindingFill);
+    pill.addEllipse(QRectF(0, 0, s, s));
+    // At least one offset is zero, so this is the right end or the bottom end.
+    pill.addEllipse(QRectF(w - s, h - s, s, s));
+    if (isUpright(size))
+        pill.addRect(QRectF(0, s / 2, w, h - s));
+    else
+        pill.addRect(QRectF(s / 2, 0, w - s, h));
+    return pill.simplified();
+}
+
+// The label sits in the half away from the knob: ON at the left or bottom when checked, OFF at
+// the right or top otherwise.
+QRect labelRect(const QSize &size, bool checked)
+{
+    const int w = size.width();
+    const int h = size.height();
+    if (isUpright(size)) {
+        const int half = h / 2;
+        return QRect(0, checked ? half : kLabelMargin, w, half - kLabelMargin);
+    }
+    const int half = w / 2;
+    return QRect(checked ? kLabelMargin : half, 0, half - kLabelMargin, h);
+}
+
+} // namespace
+
 switchbutton::switchbutton(QWidget *parent)
     : QWidget(parent)
     , m_textOn(tr("ON"))
@@ -34,9 +82,10 @@
 int switchbutton::updateSliderRange()
 {
     m_startX = m_space;
-    // The end leaves room for the knob's diameter at the right; e.g. 60x30 with space 2 gives 60 -
-    // 30 + 2 = 32, which equals drawSlider's upper clamp of 60 - 26 - 2.
-    m_endX = width() - qMin(width(), height()) + m_space;
+    // The travel follows the longer side and leaves room for the knob's diameter at the on end;
+    // e.g. 60x30 or 30x60 with space 2 gives 60 - 30 + 2 = 32, which equals drawSlider's upper
+    // clamp of 60 - 26 - 2.
+    m_endX = qMax(width(), height()) - qMin(width(), height()) + m_space;
     return m_endX;
 }
 
@@ -110,30 +159,15 @@
     if (!isEnabled())
         color.setAlpha(150);
 
-    const int w = width();
-    const int h = height();
-    const int s = qMin(w, h);
-    QPainterPath pill;
-    // Two end circles with the short side as diameter plus the rectangle between their centres;
-    // winding fill and simplified() merge them into one outline.
-    pill.setFillRule(Qt::WindingFill);
-    pill.addEllipse(QRectF(0, 0, s, s));
-    pill.addEllipse(QRectF(w - s, 0, s, s));
-    pill.addRect(QRectF(s / 2, 0, w - s, h));
-    painter->fillPath(pill.simplified(), color);
+    painter->fillPath(trackOutline(size()), color);
 
     if (m_showText) {
         QFont font;
         font.setFamily(QStringLiteral("Arial"));
         painter->setFont(font);
         painter->setPen(m_textColor);
-        const int half = w / 2;
-        // The label sits on the side away from the knob: ON on the left when checked, OFF on the
-        // right otherwise.
-        if (m_checked)
-            painter->drawText(QRect(5, 0, half - 5, h), Qt::AlignCenter, m_textOn);
-        else
-            painter->drawText(QRect(half, 0, half - 5, h), Qt::AlignCenter, m_textOff);
+        painter->drawText(labelRect(size(), m_checked), Qt::AlignCenter,
+                          m_checked ? m_textOn : m_textOff);
     }
     painter->restore();
 }
@@ -143,16 +177,20 @@
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_checked ? m_sliderColorOn : m_sliderColorOff);
-    const int w = width();
+    const int length = qMax(width(), height());
     // The knob diameter is the short side minus the space on both sides.
-    const int d = qMin(height(), w) - 2 * m_space;
-    int x = m_sliderPosition;
+    const int d = qMin(width(), height()) - 2 * m_space;
+    int along = m_sliderPosition;
     // Clamped so an animated or stale position never draws the knob outside the track.
-    if (x > w - d - m_space)
-        x = w - d - m_space;
-    if (x < m_space)
-        x = m_space;
-    painter->drawEllipse(QRect(x, m_space, d, d));
+    if (along > length - d - m_space)
+        along = length - d - m_space;
+    if (along < m_space)
+        along = m_space;
+    // An upright switch counts the position from the bottom, so it is mirrored into a top edge.
+    if (isUpright(size()))
+        painter->drawEllipse(QRect(m_space, length - d - along, d, d));
+    else
+        painter->drawEllipse(QRect(along, m_space, d, d));
     painter->restore();
 }
 
